The toolkit tests pin down plain `ReadKey`, timed waits and numbered screen slots, but several other calls that screens can use have no direct case. These are `ReadKey` with a caller's own keys, `readKeyUntil`, `keyWaiting`, the caller-held screen buffers, `textAt` and `attributeAt`, `RetracePause`, and the tone and bell calls. The undo and redo keys other than Ctrl+Z are also missing from the keys that plain `ReadKey` must refuse. Please cover this behaviour as `toolkit.h` describes it, so that a regression shows up here instead of in some screen's test. The toolkit itself must not change.

The header of the toolkit promises more than these tests hold it to. `toolkit.h` declares two forms of `ReadKey`, a raw read with a deadline, `keyWaiting`, a pair of buffer calls beside the numbered slots, `textAt`, `attributeAt`, `RetracePause`, `Tone`, `ErrorTone` and `Bell`. Most have a clear contract in a comment or an inline body, and apart from plain `ReadKey` none of them has a direct case. Some are probably exercised indirectly, because `WaitKeyOrTimeout` is likely built on `readKeyUntil`, but an indirect failure does not say which contract broke.

The most important gap is the overload `ReadKey(std::span<const Key> alsoAccepted)`. `keys.h` says that undo and redo are read only where the day screen reads its keys and that the toolkit refuses them elsewhere. That is a two-sided rule, so it needs both halves: the keys come back when the caller names them, and they sound the refusal tone when it does not.

The present refusal list holds `charKey(26)`, which is `keys::CtrlZ`, but none of the other three undo keys. Suppose plain `ReadKey` started to accept `charKey(25)`, which is `keys::CtrlY`. The present loop never presses that key, so it would still pass. With `keys::CtrlY` in the list, the script holds that key followed by `z`, and the loop expects `z` back with one tone of 1000 hertz for 4 ticks. The mistaken `ReadKey` would return Ctrl+Y with no tone, and both checks would fail. I also add `keys::Unrecognised`, because `keys.h` says it is refused like any other.

For the overload itself I want four properties. Every key in `keys::UndoKeys` is returned and stored in `LastKey`, and ordinary keys are still taken. The list is not remembered by the next plain call. A key outside the list is still refused. F1 and F12 keep their global meaning, since the header describes the overload as the same call with more keys accepted.

The one-call rule is worth working through. The script is Ctrl+Z, Ctrl+Z, `k`. The first read passes `keys::UndoKeys` and returns Ctrl+Z silently. The second is a plain `ReadKey`, so it must refuse the second Ctrl+Z with one tone and return `k`. An implementation that stored the caller's keys in the toolkit would return Ctrl+Z twice, and the case would catch it.

`readKeyUntil` needs its own group because it is the raw counterpart. I pin down when it returns: at the key if that comes first, otherwise at the deadline with nothing. With a pause of 10 ticks before `x` and a deadline of 20, it returns `x` at tick 10. A second read with the same deadline and an empty script returns nothing at tick 20.

The late key is the more interesting edge. With a pause of 30 ticks before `x`, a read until tick 20 must return nothing and leave the clock at 20, and a following read until tick 40 must return `x` at tick 30. This shows that a timeout neither loses the key nor restarts the wait for it. I leave out a timer or a key that falls exactly on the deadline, because the header does not say which side wins, and a test should not settle that by accident.

Raw also means unfiltered, so I press keys that plain `ReadKey` would refuse or keep for itself, namely `charKey(1)`, `charKey(200)`, F1, F12 and `keys::Unrecognised`. Each must come back with no tone, and the help hook must not run. I pass `std::nullopt` as the deadline there, which covers the unlimited wait at the same time and is the reason for including `<optional>`. `keyWaiting` gets a small case beside it: it is false for an empty script, true after a press, and it leaves the key to be read.

Timers are polled during a raw read as well. I set one for tick 15 before one for tick 5, so the order of registration differs from the order of the deadlines, and a third for tick 30. A read until tick 20 must run the first two at 5 and 15 and leave the third alone. The next read, until tick 40, then runs it at 30. Recording the clock in each callback shows both order and moment without a separate counter.

The screen buffers differ from the slots in ownership. The slot case right above shows that a restore frees the slot. `SaveScreen` and `RestoreScreen` only copy the page to and from a buffer held by the caller, so the same buffer can be restored again. I overwrite and restore twice, and I also check that the cursor stays at row 9, column 33, because both calls copy `page_` and leave `cursor_` alone.

For `RetracePause` I stay away from exact ticks, because the header only says that a period is about 32 microseconds. One pause of 100 periods is about 3.2 milliseconds, well under a tick of about 55 milliseconds, so the clock must not move. A hundred such pauses make about 320 milliseconds, which is a little under 6 ticks. I therefore require that the clock has moved but by fewer than 10 ticks. Dropping short pauses would fail the lower bound, and rounding each one up to a tick would fail the upper.

The page readers and the sounds are small. `textAt` must keep blanks at the ends of the stretch, unlike the fixture's `rowText`, which trims the trailing ones, so I read one column beyond the word on each side. For the sounds, `ErrorTone` is 1000 hertz for 2 ticks while the refusal tone lasts 4, and the two are easy to confuse. For the bell I check only the `bell` flag and `bellCount`, since nothing states what its other fields hold.

I considered a second test file for the raw reads, but the file's opening comment already claims the key reader, timed waits and timers, and the existing sections have natural places for these cases. I extend that comment to name the sounds. Because the refusal tone now appears in several cases, I give it one constant and let the existing expectation use it with the same values, so the old check is exactly as strict as before.

All of this rests on the header comments, the inline bodies and the behaviour that neighbouring cases already establish. Where the header is silent I assert nothing, for example on whether `readKeyUntil` sets `LastKey`. That keeps the new cases from freezing details that nobody has promised, and no production code has to move.

@@ -1,5 +1,6 @@
-// The toolkit's page operations, boxes, key reader, timed waits and timers,
-// read back from the page model and the scripted terminal's records.
+// The toolkit's page operations, boxes, key readers, timed waits, timers and
+// sounds, read back from the page model and the scripted terminal's records.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 using platform::extKey;
 using platform::Key;
 namespace keys = platform::keys;
+using Sound = platform::ScriptedTerminal::Sound;
+
+// What ReadKey sounds for a key it refuses; ErrorTone is half as long.
+const Sound RefusalTone{false, 1000, 4};
 
 class ToolkitScreen : public rixtest::UiFixture {};
 
@@ -220,6 +225,19 @@
 TEST_F(ToolkitScreen, PutTextPastThePageEndIsCutOff) {
   tk.PutText("abcdef", 25, 78, 0x70);
   EXPECT_EQ(text(25, 78, 3), "abc");
+}
+
+// The page can be read back in stretches of a row. Blanks at either end belong to the stretch and
+// are kept, unlike in rowText.
+TEST_F(ToolkitScreen, PageReadsReturnExactlyTheStretchAskedFor) {
+  tk.PutText("name", 6, 10, 0x70);
+  EXPECT_EQ(tk.textAt(6, 10, 4), "name");
+  EXPECT_EQ(tk.textAt(6, 11, 2), "am");
+  EXPECT_EQ(tk.textAt(6, 9, 6), " name ");
+  EXPECT_EQ(tk.attributeAt(6, 9), 0x07);
+  EXPECT_EQ(tk.attributeAt(6, 10), 0x70);
+  EXPECT_EQ(tk.attributeAt(6, 13), 0x70);
+  EXPECT_EQ(tk.attributeAt(6, 14), 0x07);
 }
 
 // The bytes DB, DF and DC are the full, upper half and lower half blocks of code page 437. The
@@ -409,6 +427,18 @@
   }
 }
 
+// 100 periods are about 3 milliseconds, far less than a tick of about 55, so one such pause does
+// not move the clock. A hundred of them make about 320 milliseconds, a little under 6 ticks: they
+// must neither be lost nor be rounded up to a tick each.
+TEST_F(ToolkitScreen, ShortRetracePausesAddUpToTicks) {
+  const platform::Ticks start = clock.now();
+  tk.RetracePause(100);
+  EXPECT_EQ(clock.now(), start);
+  for (int i = 1; i < 100; ++i) tk.RetracePause(100);
+  EXPECT_GT(clock.now(), start);
+  EXPECT_LT(clock.now(), start + 10);
+}
+
 // Width, column and row are passed by reference and come back changed: the width of 10 grows by a
 // blank on either side to 12, and zeros are replaced by the place chosen. Callers need these
 // values to put their text inside. The height of 3 plus the frame covers rows 11 to 15.
@@ -465,6 +495,25 @@
   EXPECT_EQ(tk.page(), cleared);
 }
 
+// A buffer belongs to the caller and, unlike a slot, is not freed by a restore. Only the page is
+// kept in it, so the cursor stays where it was put after the save.
+TEST_F(ToolkitScreen, ScreenBufferCanBeRestoredAgain) {
+  fillPattern();
+  const platform::Page before = tk.page();
+  ui::ScreenBuffer buffer;
+  tk.SaveScreen(buffer);
+  tk.SetCursor(9, 33);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tk.PutText("overwritten", 4, 1, 0x70);
+    ASSERT_NE(tk.page(), before);
+    tk.RestoreScreen(buffer);
+    EXPECT_EQ(tk.page(), before);
+  }
+  EXPECT_EQ(tk.cursor().row, 9);
+  EXPECT_EQ(tk.cursor().column, 33);
+}
+
 // --- keyboard ---
 
 TEST_F(ToolkitScreen, ReadKeyReturnsAcceptedKeys) {
@@ -488,7 +537,9 @@
 TEST_F(ToolkitScreen, ReadKeyRefusesOtherKeysWithATone) {
   const Key refused[] = {charKey(1),   charKey(7),   charKey(14),  charKey(26), charKey(28),
                          charKey(31),  charKey(127), charKey(200), keys::F11,   keys::CtrlHome,
-                         keys::CtrlEnd, extKey(76),  extKey(30),   extKey(69),  extKey(70)};
+                         keys::CtrlEnd, extKey(76),  extKey(30),   extKey(69),  extKey(70),
+                         // undo and redo without a caller that asks for them; 26 above is Ctrl+Z
+                         keys::AltZ,    keys::CtrlY, keys::AltY,   keys::Unrecognised};
   for (Key k : refused) {
     SCOPED_TRACE("key " + std::to_string(k.ch) + "/" + std::to_string(k.scan));
     term.clearSounds();
@@ -496,8 +547,51 @@
     // waiting.
     term.press({k, charKey('z')});
     EXPECT_EQ(tk.ReadKey(), charKey('z'));
-    EXPECT_EQ(term.sounds(), (std::vector<platform::ScriptedTerminal::Sound>{{false, 1000, 4}}));
-  }
+    EXPECT_EQ(term.sounds(), (std::vector<Sound>{RefusalTone}));
+  }
+}
+
+// A screen with commands of its own names their keys in the call. They come in addition to the
+// usual ones, which are still taken.
+TEST_F(ToolkitScreen, ReadKeyTakesTheCallersOwnKeys) {
+  std::vector<Key> pressed(std::begin(keys::UndoKeys), std::end(keys::UndoKeys));
+  pressed.insert(pressed.end(), {charKey('z'), keys::Enter, keys::F10, keys::CtrlO});
+  for (Key k : pressed) {
+    SCOPED_TRACE("key " + std::to_string(k.ch) + "/" + std::to_string(k.scan));
+    term.press(k);
+    EXPECT_EQ(tk.ReadKey(keys::UndoKeys), k);
+    EXPECT_EQ(tk.LastKey, k);
+  }
+  EXPECT_TRUE(term.sounds().empty());
+}
+
+// The second Ctrl+Z meets a plain ReadKey, which must not remember the keys of the call before.
+TEST_F(ToolkitScreen, CallersKeysHoldForOneCallOnly) {
+  term.press({keys::CtrlZ, keys::CtrlZ, charKey('k')});
+  EXPECT_EQ(tk.ReadKey(keys::UndoKeys), keys::CtrlZ);
+  EXPECT_TRUE(term.sounds().empty());
+  EXPECT_EQ(tk.ReadKey(), charKey('k'));
+  EXPECT_EQ(term.sounds(), (std::vector<Sound>{RefusalTone}));
+}
+
+TEST_F(ToolkitScreen, KeysOutsideTheCallersListAreStillRefused) {
+  const Key undoOnly[] = {keys::CtrlZ, keys::AltZ};
+  term.press({keys::CtrlY, charKey(1), keys::AltZ});
+  EXPECT_EQ(tk.ReadKey(undoOnly), keys::AltZ);
+  EXPECT_EQ(term.sounds(), (std::vector<Sound>{RefusalTone, RefusalTone}));
+}
+
+// F1 runs the hook, F12 opens the report and "q" closes it; only then comes the caller's key.
+TEST_F(ToolkitScreen, GlobalKeysWorkBesideTheCallersKeys) {
+  int helpShown = 0;
+  tk.helpHook = [&] { ++helpShown; };
+  fillPattern();
+  const platform::Page before = tk.page();
+  term.press({keys::F1, keys::F12, charKey('q'), keys::CtrlZ});
+  EXPECT_EQ(tk.ReadKey(keys::UndoKeys), keys::CtrlZ);
+  EXPECT_EQ(helpShown, 1);
+  EXPECT_EQ(tk.page(), before);
+  EXPECT_TRUE(term.sounds().empty());
 }
 
 // Writing text changes only the page in memory. ReadKey itself shows the page before it waits, so
@@ -594,6 +688,46 @@
   EXPECT_EQ(term.keysLeft(), 0u);
 }
 
+// The deadline is a tick count of the clock, not a length of time. The first read ends at its key,
+// the second finds no key and ends at the deadline.
+TEST_F(ToolkitScreen, RawReadEndsAtTheKeyOrTheDeadline) {
+  term.pause(10);
+  term.press(charKey('x'));
+  EXPECT_EQ(tk.readKeyUntil(20), charKey('x'));
+  EXPECT_EQ(clock.now(), 10);
+  EXPECT_FALSE(tk.readKeyUntil(20).has_value());
+  EXPECT_EQ(clock.now(), 20);
+}
+
+// A key that comes after the deadline is not lost; the next read gets it at its own time.
+TEST_F(ToolkitScreen, RawReadLeavesALateKeyToTheNextRead) {
+  term.pause(30);
+  term.press(charKey('x'));
+  EXPECT_FALSE(tk.readKeyUntil(20).has_value());
+  EXPECT_EQ(clock.now(), 20);
+  EXPECT_EQ(tk.readKeyUntil(40), charKey('x'));
+  EXPECT_EQ(clock.now(), 30);
+}
+
+// Raw means that nothing is refused and that F1 and F12 are keys like any other.
+TEST_F(ToolkitScreen, RawReadPassesKeysThroughUnfiltered) {
+  tk.helpHook = [] { ADD_FAILURE() << "help opened by a raw read"; };
+  for (Key k : {charKey(1), charKey(200), keys::F1, keys::F12, keys::Unrecognised}) {
+    SCOPED_TRACE("key " + std::to_string(k.ch) + "/" + std::to_string(k.scan));
+    term.press(k);
+    EXPECT_EQ(tk.readKeyUntil(std::nullopt), k);
+  }
+  EXPECT_TRUE(term.sounds().empty());
+}
+
+TEST_F(ToolkitScreen, KeyWaitingLooksWithoutTakingTheKey) {
+  EXPECT_FALSE(tk.keyWaiting());
+  term.press(charKey('x'));
+  EXPECT_TRUE(tk.keyWaiting());
+  EXPECT_EQ(tk.ReadKey(), charKey('x'));
+  EXPECT_FALSE(tk.keyWaiting());
+}
+
 // Setting a timer under a name already in use replaces the earlier one, so "idle save" runs at
 // tick 30 and not at 100 as well. What it draws is presented although no key has come yet.
 TEST_F(ToolkitScreen, TimersRunDuringKeyWaitsAndArePresented) {
@@ -646,6 +780,21 @@
   EXPECT_EQ(clock.now(), 36);
 }
 
+// The later timer is set first, so the order can only come from the deadlines. The one for tick 30
+// lies beyond the first read and has to wait for the second.
+TEST_F(ToolkitScreen, TimersRunAtTheirDeadlinesDuringRawReads) {
+  std::vector<platform::Ticks> ranAt;
+  auto record = [&] { ranAt.push_back(clock.now()); };
+  tk.setTimer("late", 15, record);
+  tk.setTimer("early", 5, record);
+  tk.setTimer("next read", 30, record);
+  EXPECT_FALSE(tk.readKeyUntil(20).has_value());
+  EXPECT_EQ(clock.now(), 20);
+  EXPECT_EQ(ranAt, (std::vector<platform::Ticks>{5, 15}));
+  EXPECT_FALSE(tk.readKeyUntil(40).has_value());
+  EXPECT_EQ(ranAt, (std::vector<platform::Ticks>{5, 15, 30}));
+}
+
 // The first call presents, and calls at the same tick or one tick later are skipped; at two ticks
 // the page is shown again. A skipped call presents nothing afterwards by itself, so code that ends
 // on one needs a plain present() to show its last state.
@@ -665,6 +814,18 @@
   EXPECT_EQ(presentedRowText(1), "2");
 }
 
+// The tone of fields and menus lasts 2 ticks, not the 4 of a key refused by ReadKey.
+TEST_F(ToolkitScreen, TonesAndBellReachTheTerminalInOrder) {
+  tk.ErrorTone();
+  tk.Tone(440, 3);
+  tk.Bell();
+  ASSERT_EQ(term.sounds().size(), 3u);
+  EXPECT_EQ(term.sounds()[0], (Sound{false, 1000, 2}));
+  EXPECT_EQ(term.sounds()[1], (Sound{false, 440, 3}));
+  EXPECT_TRUE(term.sounds()[2].bell);
+  EXPECT_EQ(term.bellCount(), 1);
+}
+
 // Both fields are spoilt first, so the expected values can only come from the call. The empty
 // duplicates are what makes a form rebuild them as blanks.
 TEST_F(ToolkitScreen, InitSetsDigitsAndEmptiesDuplicates) {
